WavReader decodes only 16-bit integer PCM and 32-bit float, and it rejects files whose fmt chunk uses the extensible form even when the samples inside are one of those two. Recordings with 24-bit samples are common, and many tools write them with the extensible header. Please let the reader decode 24-bit and 32-bit integer PCM to float, and accept the extensible form for the sample formats it can decode. Odd-sized data chunks should be skipped with their pad byte. The unsupported-format message should list the formats now accepted. Existing 16-bit and float files must decode as before.

The decision about what can be read sits at the top of next_frame. It accepts format_code_ 1 with 16 bits or format_code_ 3 with 32 bits, and everything else returns the error "unsupported WAV format (only PCM16LE / Float32LE)". The conversion further down has two branches, one for two-byte samples and one for four-byte floats. So a 24-bit file opens without complaint and then fails on its first read.

The second gap is in the fmt parsing. When the chunk is longer than 16 bytes, the rest is skipped and only the first 16 bytes count. For an extensible fmt chunk the code in those first bytes is 0xFFFE, and the code that describes the samples is in the sub-format GUID, which lies in the skipped part. An extensible file with ordinary 16-bit samples is therefore refused, although the reader already knows how to decode its data.

These two gaps belong together. Writers often choose the extensible header for anything wider than 16 bits, so 24-bit support without it would still refuse many 24-bit files. Support for the extensible form alone would change only the wrapper and leave the common sample width unread.

I resolve the extensible code while parsing the fmt chunk and store the result in format_code_. The alternative is to keep 0xFFFE there and carry the GUID along to next_frame, but that needs another member in the class. If the wrapped code replaces the outer one at open, next_frame can treat both header forms alike. Any code that reads format_code_ elsewhere would then see the wrapped code for such files, which is probably what it wants, but that is worth checking.

The extension is 24 bytes, so I read it only if the chunk size is at least 40. Within those 24 bytes the GUID starts at offset 8. Its first two bytes hold the format code, and the other 14 are a fixed tail for the codes that have a plain WAV equivalent. I compare that tail before trusting the code. If it differs, format_code_ stays at 0xFFFE and the first read reports an unsupported format, just as it does today. A chunk that claims 0xFFFE but is shorter than 40 bytes ends the same way.

The skip after the fmt fields has to follow how much was read. With a plain 18-byte fmt chunk, the present code skips 2 bytes, and the new code also skips 2. With a 40-byte extensible chunk, the present code skips 24 bytes, while the new code reads those 24 and skips nothing. A longer extensible chunk still has its remainder skipped, so the scan arrives at the same next chunk.

The extension also has a valid-bits count and a channel mask, and I use neither. Samples with fewer valid bits than their container fill it from the top bit, so scaling by the container size in bits_per_sample_ gives the right level. The mask would need somewhere to live between open and next_frame, and the frame's layout already comes from layout_for(channels_). Keeping that rule means that an extensible stereo file gets the same layout as a plain stereo file.

For the sample decision I want one small function that maps a format code and bit count to an encoding, with an explicit unsupported value. The present conversion chooses its branch from bytes_per_sample, and that no longer works once 32-bit integers arrive, because they are four bytes wide just like floats. A switch on the encoding keeps the two apart. The byte width is then simply bits_per_sample_ / 8, which gives 2, 3 or 4 for the accepted formats.

For 24-bit samples I put the three bytes into the top of a 32-bit word instead of building a 24-bit number and extending its sign by hand. The sign bit then falls into place, and the same scale of 1/2147483648 serves both 24-bit and 32-bit input. The low byte of the word is zero, so the conversion to float is exact for every 24-bit value.

Take a stereo extensible file with 24-bit PCM whose first left sample is the bytes 00 00 40. Today format_code_ is 0xFFFE, neither condition matches, and the first next_frame returns the unsupported error. With the new code the GUID gives 1, the encoding is 24-bit PCM and frame_bytes is 6. The sample becomes the word 0x40000000, which is 1073741824, and scaling it gives 0.5. The bytes 00 00 80 give -1.0, and FF FF FF gives -256 / 2147483648, the smallest negative 24-bit step.

A plain 16-bit file keeps its result. The bytes 00 40 are 16384, and multiplying by 1/32768 gives 0.5 both before and after. Float samples are still copied with memcpy, so their bit patterns survive. Full-scale 32-bit input is a small special case: 0x7FFFFFFF has more significant bits than a float can hold, so it rounds to 2147483648 and decodes as exactly 1.0. I accept that, because it stays within the usual range.

The wider format also makes an old shortcut matter. The data chunk is skipped by its bare size, although other chunks are skipped with padding to an even length. Three mono 24-bit samples make a data size of 9, so a pad byte follows. Skipping only 9 bytes makes the scan take that pad byte as the start of the next chunk id, and it then reads a wrong size and jumps to a wrong place. I skip 10 bytes there, using the same rule as the branch for other chunks. An even data size moves by the same amount as before.

The error text has to change because its list of formats would otherwise be false. I keep the opening words "unsupported WAV format" and extend the list to PCM16LE, PCM24LE, PCM32LE and Float32LE. Anything that compares the whole string needs the new wording. Validation still happens on the first read and not at open, so a file with 8-bit PCM, for example, still opens and then fails there.

Tests should pin down a 24-bit file with positive, negative and full-scale values, and a 32-bit integer file that is not mistaken for float. Extensible headers should be covered around 16-bit, 24-bit and float data, along with one whose GUID tail does not match and must still be refused. A stereo case matters, because it shows that the stride and the channel offset use the three-byte width. One more case should have an odd data size, its pad byte and then a further chunk, with the fmt chunk placed last, so that open succeeds only if the padding is skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF/WAVE files by parsing and building the chunk bytes directly. The reader
  * scans the chunks once at open, keeps the fmt fields and the data chunk's offset and size, then
- * seeks back to the data. next_frame turns 16-bit PCM or 32-bit float data into planar float
+ * seeks back to the data. An extensible fmt chunk is resolved to the format code it wraps.
+ * next_frame turns 16, 24 or 32-bit PCM or 32-bit float data into planar float
  * frames of at most chunk_samples_ samples. The writer learns its rate and channel count from the
  * config or the first frame and writes a 44-byte header with zero size fields. It converts each
  * frame to packed I16 or F32 and patches the two size fields in finalize.
@@ -35,6 +36,48 @@
 
 // These are the WAV format codes for integer PCM and IEEE float.
 constexpr std::uint16_t kPcm = 1, kFloat = 3;
+
+// This code marks an extensible fmt chunk, whose real format code sits in a sub-format GUID.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The basic fmt fields take 16 bytes. The extension adds 24, with the GUID at its offset 8.
+constexpr std::size_t kFmtBasic = 16, kFmtExtension = 24, kSubFormatOffset = 8;
+
+// The first two GUID bytes hold the format code. These 14 bytes follow for every code that has a
+// plain WAV equivalent.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A GUID with another tail gives kExtensible back, which encoding_for does not support.
+std::uint16_t sub_format_code(const std::uint8_t* guid) {
+  const bool known = std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+  return known ? le16(guid) : kExtensible;
+}
+
+// The sample encodings that next_frame can decode.
+enum class WavEncoding { Unsupported, Pcm16, Pcm24, Pcm32, Float32 };
+
+WavEncoding encoding_for(std::uint16_t format_code, std::uint16_t bits) {
+  if (format_code == kFloat) return bits == 32 ? WavEncoding::Float32 : WavEncoding::Unsupported;
+  if (format_code != kPcm) return WavEncoding::Unsupported;
+  switch (bits) {
+    case 16: return WavEncoding::Pcm16;
+    case 24: return WavEncoding::Pcm24;
+    case 32: return WavEncoding::Pcm32;
+    default: return WavEncoding::Unsupported;
+  }
+}
+
+// The three bytes go into the top of a 32-bit word, so the sign bit lands in place and the value
+// is 256 times the 24-bit sample.
+std::int32_t pcm24_to_32(const std::uint8_t* p) {
+  const std::uint32_t word = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                             (static_cast<std::uint32_t>(p[2]) << 24);
+  return static_cast<std::int32_t>(word);
+}
+
+// Scales a 32-bit integer sample to the range -1 to 1.
+constexpr float kPcm32Scale = 1.0f / 2147483648.0f;
 
 // Channel masks: front centre for mono, front left and right for stereo, and 0 for any other
 // count.
@@ -80,10 +123,19 @@
       r.sample_rate_ = le32(fmt + 4);
       r.bits_per_sample_ = le16(fmt + 14);
       fmt_seen = true;
-      // A fmt chunk longer than 16 bytes has its extension skipped. Only the first 16 bytes are
-      // parsed.
-      if (size >= 17) {
-        if (auto s = r.input_.seek(size - 16, SEEK_CUR); !s) return std::unexpected(s.error());
+      // The wrapped code of an extensible chunk replaces the outer one. Its valid bit count is not
+      // needed, because samples fill their container from the top bit. The channel mask is ignored.
+      std::size_t parsed = kFmtBasic;
+      if (r.format_code_ == kExtensible && size >= kFmtBasic + kFmtExtension) {
+        std::uint8_t ext[kFmtExtension];
+        if (auto s = r.input_.read_exact(ext, sizeof ext); !s) return std::unexpected(s.error());
+        r.format_code_ = sub_format_code(ext + kSubFormatOffset);
+        parsed += sizeof ext;
+      }
+      // Whatever follows the parsed bytes is skipped.
+      if (size > parsed) {
+        const std::int64_t rest = static_cast<std::int64_t>(size - parsed);
+        if (auto s = r.input_.seek(rest, SEEK_CUR); !s) return std::unexpected(s.error());
       }
     } else if (std::memcmp(id, "data", 4) == 0) {
       auto pos = r.input_.tell();
@@ -93,7 +145,9 @@
       data_seen = true;
       // The data chunk is skipped as well, so chunks after it are still scanned. A later data
       // chunk would replace the recorded one.
-      if (auto s = r.input_.seek(size, SEEK_CUR); !s) return std::unexpected(s.error());
+      // An odd size, such as three mono 24-bit samples, is followed by a pad byte.
+      const std::int64_t skip = static_cast<std::int64_t>(size) + (size & 1);
+      if (auto s = r.input_.seek(skip, SEEK_CUR); !s) return std::unexpected(s.error());
     } else {
       // Chunks are padded to even length: a size of 5 skips 6 bytes.
       const std::int64_t skip = static_cast<std::int64_t>(size) + (size & 1);
@@ -113,12 +167,13 @@
 
 IoResult<std::optional<AudioFrame>> WavReader::next_frame() {
   if (data_read_ >= data_size_) return std::optional<AudioFrame>{};
-  std::size_t bytes_per_sample = 0;
   // The format is validated here, not at open. A file with an unsupported format opens fine and
   // fails on its first read.
-  if (format_code_ == 1 && bits_per_sample_ == 16) bytes_per_sample = 2;
-  else if (format_code_ == 3 && bits_per_sample_ == 32) bytes_per_sample = 4;
-  else return std::unexpected(AudioIOError::format("unsupported WAV format (only PCM16LE / Float32LE)"));
+  const WavEncoding encoding = encoding_for(format_code_, bits_per_sample_);
+  if (encoding == WavEncoding::Unsupported)
+    return std::unexpected(
+        AudioIOError::format("unsupported WAV format (only PCM16LE / PCM24LE / PCM32LE / Float32LE)"));
+  const std::size_t bytes_per_sample = bits_per_sample_ / 8;
   if (channels_ == 0) return std::unexpected(AudioIOError::format("failed to build AudioFrame"));
 
   const std::size_t frame_bytes = channels_ * bytes_per_sample;
@@ -141,12 +196,26 @@
   const std::uint8_t* src = scratch_.data();
   for (std::size_t c = 0; c < ch; ++c) {
     auto* dst = reinterpret_cast<float*>(planes[c].data());
-    if (bytes_per_sample == 2) {
-      for (std::size_t s = 0; s < n; ++s)
-        dst[s] = static_cast<float>(load<std::int16_t>(src + (s * ch + c) * 2)) * (1.0f / 32768.0f);
-    } else {
-      // Float samples are copied bit for bit.
-      for (std::size_t s = 0; s < n; ++s) std::memcpy(dst + s, src + (s * ch + c) * 4, 4);
+    const std::uint8_t* first = src + c * bytes_per_sample;
+    switch (encoding) {
+      case WavEncoding::Pcm16:
+        for (std::size_t s = 0; s < n; ++s)
+          dst[s] = static_cast<float>(load<std::int16_t>(first + s * frame_bytes)) * (1.0f / 32768.0f);
+        break;
+      case WavEncoding::Pcm24:
+        for (std::size_t s = 0; s < n; ++s)
+          dst[s] = static_cast<float>(pcm24_to_32(first + s * frame_bytes)) * kPcm32Scale;
+        break;
+      case WavEncoding::Pcm32:
+        for (std::size_t s = 0; s < n; ++s)
+          dst[s] = static_cast<float>(static_cast<std::int32_t>(le32(first + s * frame_bytes))) * kPcm32Scale;
+        break;
+      case WavEncoding::Float32:
+        // Float samples are copied bit for bit.
+        for (std::size_t s = 0; s < n; ++s) std::memcpy(dst + s, first + s * frame_bytes, 4);
+        break;
+      case WavEncoding::Unsupported:
+        break;  // rejected above
     }
   }
   const AudioFormat fmt{sample_rate_, SampleFormat::F32(true), channels_, layout_for(channels_)};
